When a test that reads explain's JSON answer fails, the failure does not say which options were passed, and an answer without a row ends in a bare JSON library exception. The checks for requests that cannot be answered show only a wrong status. These failures should show the status and what the tool wrote, and the JSON ones the options too, so the cause is clear without a rerun.

explainJson adds --json, expects status 0 with stderr as the failure text, and then runs json::parse(outcome.out).at("rows").at(0). The expectation sits in the helper, so a failure is reported at the helper's line and does not say which options were in use. That matters because whyNot goes through the same helper with a varying fid and wanted name. The expectation is also non-fatal, so after a bad status the parse still runs and can throw an exception that only describes JSON syntax. WhatCannotBeAnswered has a related gap: it compares .status with 2 and drops the rest of the Outcome, although out and err are exactly what explains a wrong status.

Take explainJson({"--fid", "1"}) and suppose the tool ends with status 0 but writes {"rows": []}. Today the status check passes and at(0) throws the library's out-of-range exception, which mentions neither fid 1 nor the output. With the new lines the exception text starts with "no row in the answer: explain BOYLAT", followed by the printed options including --json, then status 0, the stdout text and the stderr text. Likewise, if explain({}) returned 0, the present check would report only 0 against 2, while the new one also prints both streams.

I parse without exceptions, so broken JSON becomes a discarded value, and a single condition then covers unreadable output, a missing "rows", a "rows" that is not an array and an empty array. In each of these cases the helper throws std::runtime_error, which needs <stdexcept>. Recording a failure and returning an empty json would be worse, because the callers would go on indexing into a value that has no content and would bury the first message under others. GoogleTest turns the exception into a failure of the running test, just as it does with the library's exception today. SCOPED_TRACE would label the status expectation, but its scope is already left when the exception reaches the framework, so I put the options into the text itself. testing::PrintToString already formats a vector of strings.

For the unanswerable requests I use a testing::AssertionResult helper, so each of the five checks remains one line and the failure still points at the line of the request. The helper succeeds for status 2 and nothing else, so the checks stay as strict as they are. I do not require any wording on stderr, or an empty stdout, because those would be new claims about the tool that I would first have to verify. The "no configuration" remark stays on the LIGHTS case.

On a passing run the behaviour is the same: status 0 is still required, and the first element of "rows" is still what explainJson returns. The comment above explainJson speaks of at() throwing, so it has to change with the code. No separate test is needed, since the existing tests exercise the success paths and the new text appears only on failure.

@@ -1,5 +1,7 @@
 // Why rows have their symbols: cxml explain.
 #include "tool_test.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,13 +53,26 @@
         more.insert(more.begin(), {"explain", file, dataset, "BOYLAT"});
         return cxml(more);
     }
-    // Adds --json, requires status 0 and returns the first element of "rows"; at() throws when a
-    // key is absent, which fails the test.
+    // What a failing test shows of a run.
+    static std::string told(const Outcome& outcome) {
+        return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+    }
+    // Holds when the run ended with status 2; otherwise the failure shows what the tool wrote.
+    static testing::AssertionResult refused(const Outcome& outcome) {
+        if (outcome.status == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told(outcome);
+    }
+    // Adds --json, requires status 0 and returns the first element of "rows"; throws when there is
+    // none, which fails the test. Failures name the options, since one test may call this often.
     json explainJson(Arguments more) {
         more.emplace_back("--json");
         const Outcome outcome = explain(more);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return json::parse(outcome.out).at("rows").at(0);
+        const std::string run = "explain BOYLAT " + testing::PrintToString(more) + ": " + told(outcome);
+        EXPECT_EQ(outcome.status, 0) << run;
+        const json answer = json::parse(outcome.out, nullptr, false);
+        if (!answer.contains("rows") || !answer["rows"].is_array() || answer["rows"].empty())
+            throw std::runtime_error("no row in the answer: " + run);
+        return answer["rows"][0];
     }
     /// The answer about one condition.
     json whyNot(const char* fid, const char* wanted) {
@@ -257,11 +272,11 @@
     // Status 2 when nothing is selected, when the fid does not exist, when --where names an
     // unknown field, when the layer has no featureClass in the document, or when the layer does
     // not exist.
-    EXPECT_EQ(explain({}).status, 2);
-    EXPECT_EQ(explain({"--fid", "99"}).status, 2);
-    EXPECT_EQ(explain({"--where", "NOFIELD = 1"}).status, 2);
-    EXPECT_EQ(cxml({"explain", file, dataset, "LIGHTS", "--fid", "1"}).status, 2) << "no configuration";
-    EXPECT_EQ(cxml({"explain", file, dataset, "NOLAYER", "--fid", "1"}).status, 2);
+    EXPECT_TRUE(refused(explain({})));
+    EXPECT_TRUE(refused(explain({"--fid", "99"})));
+    EXPECT_TRUE(refused(explain({"--where", "NOFIELD = 1"})));
+    EXPECT_TRUE(refused(cxml({"explain", file, dataset, "LIGHTS", "--fid", "1"}))) << "no configuration";
+    EXPECT_TRUE(refused(cxml({"explain", file, dataset, "NOLAYER", "--fid", "1"})));
 }
 
 TEST_F(Explain, ReadOnlyFilesAreExplained) {
